Closing the positions dialog always replaces the stored column widths, even when the user has not touched a column and the storage already holds those same widths. The old record is thrown away before the new one is written, so a failed write can lose good widths for no gain. It also puts an error in the log although there was nothing to save.

When the stored record is valid and equals the grid's current widths, closing should leave it alone and log nothing. Missing, damaged or different records must still be written as today, in the same format.

GuardarAnchos has a single early exit today, for a missing storage or a grid without a window. Past that point it fills a 20-byte buffer with the version, the column count and the three widths, and calls CreateStream with STGM_CREATE. It does not look at what the storage already holds under kNombreStream. A user who opens the dialog, watches a symbol and closes it therefore causes a full replacement of the record, even if the result is byte for byte the same.

The replacement carries a risk. STGM_CREATE replaces a stream already there, and the new bytes only arrive with the Write call that follows. If that Write fails or comes up short, the previous record is probably already gone, and the code can only report it with TRACE_ERROR. Accepting that risk is reasonable when there are new widths to keep, but not when the stored ones are already right. In the same way, a storage that can be read but not written produces an error line at each close, although the user has changed nothing.

The cure is to compare before writing. GuardarAnchos needs the widths now in the storage, and the code that reads and checks them sits inside LeerAnchos, mixed with the log line and the calls to SetColWidth. I do not want a second copy of the size, version, column count and range checks, because two copies could drift apart and then disagree about what a valid record is. So I move the reading and checking into a helper in the anonymous namespace, LeerRegistroAnchos, and both member functions call it.

The helper has to tell three situations apart, so a bool is not enough. LeerAnchos is silent when nothing is stored yet, logs when the record is not valid, and applies the widths otherwise. An enum class, RegistroAnchos, with kNinguno, kNoValido and kValido expresses exactly that. The helper itself logs nothing. If it did, a damaged record would be reported once at opening and again at closing, just before the good record replaces it. With the log line left in LeerAnchos, a damaged record is reported when it is read for use, as it is now.

I considered remembering the widths at opening and comparing against those at closing. That would need a new member in the class, and it answers a slightly different question. The header describes a modeless window, so more than one dialog on the same storage is at least possible, and another one may have written other widths in the meantime. Comparing with the storage at the moment of closing asks what matters here, namely whether a write would change anything. If the record differs for any reason, this dialog writes its own widths, as it does today.

Another option is to compare the raw 20 bytes instead of the decoded widths. It is shorter, but it would treat a record with an out-of-range width as equal if the grid happened to have that same width, and the record would then stay refused at every opening. Requiring kValido first means that a record LeerAnchos would refuse is never a reason to skip the write. The promise in the present comment, that a damaged record gives way at the next close, therefore still holds.

Take a storage with version 1, three columns and the widths 70, 80 and 80, and a grid that still has those widths at closing. Today GuardarAnchos creates the stream anew and writes 20 bytes identical to the old ones; if Write fails, the log gets its line and the record is at risk. With the new code the helper returns kValido, the two arrays compare equal, and the function returns before CreateStream. If the user has widened the price column to 120, the arrays differ and the write proceeds exactly as before.

Now take a record whose third width is 4001. The limit is kAnchoMaximo, which is 4000, so today valido becomes false at the last column, the line is logged and no width is applied. The helper returns kNoValido for the same record, LeerAnchos logs the same text, and the grid is not touched. The first two elements of the local array may already be filled by then, but the array is discarded, so the rule that a bad third width does not leave the first two applied is preserved. At closing the result is kNoValido again, and the record is replaced.

The grid does not always end up with the width it is given: SetColWidth raises a width that is too small for the column's heading. A stored width below that minimum therefore differs from the grid's width at closing and is written once with the larger value. After that the two agree and later closes leave the record alone. A hidden column with width 0 is within range and compares like any other.

The order of the storage calls matters as well. Streams are opened with STGM_SHARE_EXCLUSIVE, so the reading stream must be released before CreateStream runs on the same name. The helper releases it right after Read, before any check can return, so neither the skip nor the write finds it open. An OpenStream that fails gives kNinguno, which leads to a write, so the first close on an empty storage still creates the record.

Nothing changes in the stored layout: the four-byte little-endian integers, the version and the stream name are the same. GuardarAnchos reads the grid's widths once into an array, uses that array for the comparison, and writes from it, so what is compared is also what is stored.

A test should pin down that a close with unchanged widths does not create the stream, ideally with a storage that refuses writing and a check that no error line appears. Others should confirm that a changed width, a missing record and a damaged record each still end in a valid 20-byte stream, and that the damaged one is logged at opening but not a second time at closing.

@@ -5,6 +5,7 @@
 #include "utilkit/cmdgenerator.h"
 #include "utilkit/errorlog.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 // Four bytes for each integer: the version, the column count and three widths, 4 * (2 + 3) = 20
 // bytes.
 constexpr ULONG kBytesAnchos = 4 * (2 + CDlgPosiciones::kNumColumnas);
+
+// The width of each column, in pixels: time, price, volume.
+using AnchosColumnas = std::array<int, CDlgPosiciones::kNumColumnas>;
+
+// What the storage holds under the dialog's stream name: no stream, one that cannot be used, or
+// good widths.
+enum class RegistroAnchos { kNinguno, kNoValido, kValido };
 
 // A whole decimal number (an optional '-' and digits, nothing else).
 bool LeerEntero(const CString& texto, int& valor) {
@@ -34,6 +42,32 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Reads and checks the widths kept in the storage. `anchos` is to be used only when the answer is
+// kValido. Nothing is logged here: a damaged record matters when the widths are wanted, not when
+// they are about to be replaced.
+RegistroAnchos LeerRegistroAnchos(IStorage& storage, AnchosColumnas& anchos) {
+  IStream* stream = nullptr;
+  if (FAILED(storage.OpenStream(CDlgPosiciones::kNombreStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) ||
+      !stream)
+    return RegistroAnchos::kNinguno;
+  // The extra byte exposes a stream that is too long: it reads as 21 bytes and fails the
+  // comparison with 20.
+  unsigned char bytes[kBytesAnchos + 1] = {};
+  ULONG leidos = 0;
+  const HRESULT hr = stream->Read(bytes, sizeof bytes, &leidos);
+  // Released before any return below: the stream is exclusive, and the caller may create it anew.
+  stream->Release();
+  if (FAILED(hr) || leidos != kBytesAnchos || TomarEntero(bytes) != kVersionAnchos ||
+      TomarEntero(bytes + 4) != CDlgPosiciones::kNumColumnas)
+    return RegistroAnchos::kNoValido;
+  for (int c = 0; c < CDlgPosiciones::kNumColumnas; ++c) {
+    const int ancho = TomarEntero(bytes + 8 + 4 * c);
+    if (ancho < 0 || ancho > CDlgPosiciones::kAnchoMaximo) return RegistroAnchos::kNoValido;
+    anchos[static_cast<std::size_t>(c)] = ancho;
+  }
+  return RegistroAnchos::kValido;
 }
 
 }  // namespace
@@ -73,25 +107,12 @@
 
 void CDlgPosiciones::LeerAnchos() {
   if (!m_pStorage || !m_grid.GetSafeHwnd()) return;
-  IStream* stream = nullptr;
-  if (FAILED(m_pStorage->OpenStream(kNombreStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) || !stream)
-    return;  // nothing kept yet
-  // The extra byte exposes a stream that is too long: it reads as 21 bytes and fails the
-  // comparison with 20.
-  unsigned char bytes[kBytesAnchos + 1] = {};
-  ULONG leidos = 0;
-  const HRESULT hr = stream->Read(bytes, sizeof bytes, &leidos);
-  stream->Release();
-  bool valido = !FAILED(hr) && leidos == kBytesAnchos && TomarEntero(bytes) == kVersionAnchos &&
-                TomarEntero(bytes + 4) == kNumColumnas;
-  std::array<int, kNumColumnas> anchos{};
   // The widths are gathered and checked before the grid is touched, so a bad third width does not
   // leave the first two applied.
-  for (int c = 0; valido && c < kNumColumnas; ++c) {
-    anchos[static_cast<std::size_t>(c)] = TomarEntero(bytes + 8 + 4 * c);
-    valido = anchos[static_cast<std::size_t>(c)] >= 0 && anchos[static_cast<std::size_t>(c)] <= kAnchoMaximo;
-  }
-  if (!valido) {
+  AnchosColumnas anchos{};
+  const RegistroAnchos registro = LeerRegistroAnchos(*m_pStorage, anchos);
+  if (registro == RegistroAnchos::kNinguno) return;  // nothing kept yet
+  if (registro == RegistroAnchos::kNoValido) {
     TRACE_ERROR("Los anchos de columna guardados del cuadro de posiciones no son válidos; se usan los de origen.");
     return;
   }
@@ -100,13 +121,19 @@
 
 void CDlgPosiciones::GuardarAnchos() {
   if (!m_pStorage || !m_grid.GetSafeHwnd()) return;
+  AnchosColumnas actuales{};
+  for (int c = 0; c < kNumColumnas; ++c) actuales[static_cast<std::size_t>(c)] = m_grid.GetColWidth(c);
+  // A good record that already says the same is left alone: replacing it gains nothing, and a
+  // write that failed halfway would lose it.
+  AnchosColumnas guardados{};
+  if (LeerRegistroAnchos(*m_pStorage, guardados) == RegistroAnchos::kValido && guardados == actuales) return;
   unsigned char bytes[kBytesAnchos];
   PonerEntero(bytes, kVersionAnchos);
   PonerEntero(bytes + 4, kNumColumnas);
-  for (int c = 0; c < kNumColumnas; ++c) PonerEntero(bytes + 8 + 4 * c, m_grid.GetColWidth(c));
+  for (int c = 0; c < kNumColumnas; ++c) PonerEntero(bytes + 8 + 4 * c, actuales[static_cast<std::size_t>(c)]);
   IStream* stream = nullptr;
-  // STGM_CREATE replaces a stream already there, so a damaged record gives way to a good one at
-  // the next close.
+  // STGM_CREATE replaces a stream already there, be it one with other widths or a damaged one,
+  // which so gives way to a good one at the next close.
   HRESULT hr = m_pStorage->CreateStream(kNombreStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   // Stays 0 when the stream could not be made, which also leads to the line in the log.
   ULONG escritos = 0;
